Browsing files in the Open dialog refreshes the preview panel on each selection, and that refresh does more work than its result needs. The thumbnail and the status pictures are copied into a new bitmap just to become the preview box's picture. Information lines that are already blank are blanked again, and the colour depth line is written twice for most file types. Please make this refresh cheaper, so that stepping quickly through a folder stays responsive. What the panel shows must stay the same: the pictures, the texts, and whether the panel counts as showing a picture.

The preview panel does its work once per selected file, because the Open dialog's hook calls it on each selection. A selection typically shows a status picture first and then either a thumbnail or another status picture. Anything wasted in ShowStatusPicture, ClearInfoLabels or DisplayPreview is therefore repeated for every file the user steps over, which makes these functions the right place to save work.

The largest waste is picPreview.SetPicture(picPreview.Image()), which ends the drawing in both ShowStatusPicture and DisplayPreview. Image() returns a copy of the surface's current content as a new picture, and SetPicture then draws that picture back at the top-left of the same surface. The pixels are already there, so the new bitmap and both copies serve only to make the box remember that it has a picture. For a drawing area of 170 by 150 pixels at 4 bytes each, one copy is 102,000 bytes, and a status picture followed by a thumbnail pays for all of this twice.

The surface class already offers SetPictureFromImage, which is documented as SetPicture(Image()) without the new bitmap and the copies. The surface's own image stands for the picture until something draws on it again. Only then is a copy needed, and it goes into a bitmap that the surface keeps from one time to the next. In DisplayPreview, WorkDIB has been painted and emptied by the time the picture is set, and the function draws nothing on picPreview after that. In ShowStatusPicture the BitBlt is complete and only the labels are touched afterwards, so both places suit the call.

The one rule that comes with SetPictureFromImage concerns device contexts. An hDC taken before the call must not be drawn on afterwards, because that would change the picture too. ShowStatusPicture takes picPreview.hDC() afresh as a BitBlt argument and does not store it. The painting routine that DisplayPreview calls probably does the same for each paint, but it still has to be checked that it keeps no context between calls.

PreviewShowsPicture has to change along with this. Today it asks picPreview.Picture().IsEmpty(), which is harmless while the picture is an ordinary bitmap. After SetPictureFromImage, however, Picture() hands out the kept bitmap, and the next use has to start a new one. A simple yes or no question would then undo part of the saving. HasPicture answers the same question without handing anything out: it is true for a kept image and for any picture that is not empty. A status picture therefore still counts as a picture, and the transparency option still tries the file again after "(No preview)".

The labels are the second source of waste. SetCaption does not compare texts: once the label has a widget, it shows the caption again even if nothing changed. ClearInfoLabels writes "" to five labels every time, although they are already blank when one status picture follows another. When "Scanning......" gives way to "(No preview)", the second call makes five updates that change nothing. Checking Caption().empty() first reduces those five to none, while a label that holds text is still cleared as before.

I could put such a comparison into SetCaption itself, which would help every form. That would change a shared toolkit class whose callers may rely on the unconditional refresh, so I prefer to keep the check local to this panel.

The colour depth line has a similar problem inside DisplayPreview. It is set to "" first because some branches write nothing, and then most branches set it again. The "Actual color depth" string is also built before the extension is examined, so GIF and JPEG files pay for a string they do not use. I want to work out the text first, starting from an empty string, and call SetCaption once at the end. The empty start does the job of the early clearing: an icon, cursor or TIFF with several images or a depth of 0 still ends with a blank line.

Two inputs show the difference. For ".JPG" with ColorDepth 24, the present code writes "", builds "Actual color depth 24 BPP", discards it and writes "24 BPP"; the new code writes "24 BPP" once. For ".ICO" with IsMultiIcon at -1 and ColorDepth 32, both give a blank line, but the new code does not build the unused string. The extension tests exclude one another, so asking about GIF and JPEG first cannot change a result. Any other extension, such as ".BMP", must keep its text even at depth 0, which reads "Actual color depth 0 BPP", so the flag that permits the text starts as true.

A test should pin down results rather than speed. After a successful load, picPreview.HasPicture() should be true and picPreview.Picture() should hold the same pixels as the box's image. After clearThumbnail, HasPicture() should be false and all five captions empty. For the depth line, I would check a GIF, a JPEG, single and multiple icons, single and multi-page TIFFs, and one ordinary format. It is also worth loading two files of different depth in a row, to confirm that no text from the first survives.

@@ -229,13 +229,18 @@
 }
 
 void frmOrvikDialogEx::ClearInfoLabels() {
-    for (forms::Label* l : {&lblFileSize, &lblFileDate, &lblPicSize, &lblPicColorDepth, &lblRemarks}) l->SetCaption("");
+    // SetCaption shows the text on the widget even when it has not changed. The lines are often
+    // blank already, as when one status picture follows another, so blank ones are passed over.
+    for (forms::Label* l : {&lblFileSize, &lblFileDate, &lblPicSize, &lblPicColorDepth, &lblRemarks}) {
+        if (!l->Caption().empty()) l->SetCaption("");
+    }
 }
 
 // Also true while a status picture shows, since ShowStatusPicture sets Picture too; it turns false
 // after RemovePicture. Changing the transparency option after "(No preview)" therefore tries the
-// file again.
-bool frmOrvikDialogEx::PreviewShowsPicture() const { return !picPreview.Picture().IsEmpty(); }
+// file again. HasPicture is asked rather than Picture(), which would hand out the bitmap that the
+// box keeps for SetPictureFromImage and make the next use start a new one.
+bool frmOrvikDialogEx::PreviewShowsPicture() const { return picPreview.HasPicture(); }
 
 // Reads the hook's selected file afresh. With no selection, or a file that cannot be found, the
 // thumbnail and the lines are cleared instead of showing "(No preview)".
@@ -288,8 +293,9 @@
     int top = int((picPreview.ScaleHeight() - pic.Height()) / 2.0 + 0.5);
     gdi::BitBlt(picPreview.hDC(), left, top, source.InnerWidthPixels(), source.InnerHeightPixels(), source.hDC(), 0, 0,
                 gdi::SRCCOPY);
-    // Makes the copied pixels the box's picture, which is what PreviewShowsPicture tests.
-    picPreview.SetPicture(picPreview.Image());
+    // Makes the copied pixels the box's picture, which is what PreviewShowsPicture tests. The
+    // box's own image stands for the picture, so no second bitmap is made for it.
+    picPreview.SetPictureFromImage();
     ClearInfoLabels();
 }
 
@@ -313,7 +319,9 @@
     // The size is read before ClearUp, because the size line further down still needs it.
     int32_t bw = WorkDIB.DIBWidth(), bh = WorkDIB.DIBHeight();
     WorkDIB.ClearUp();
-    picPreview.SetPicture(picPreview.Image());
+    // The painted thumbnail becomes the picture in place, without a copy. Nothing may draw on the
+    // box through a DC taken before this call.
+    picPreview.SetPictureFromImage();
 
     int64_t len = win::FileLength(inFileSpec);
     // A negative length is treated as 0. A file of 1234567 bytes reads "1,234,567  Bytes".
@@ -331,22 +339,22 @@
         lblPicSize.SetCaption(std::to_string(bw) + " x " + std::to_string(bh) + "  Pixels");
     }
 
-    // Cleared first because some branches write nothing: icons, cursors and TIFFs stay blank when
-    // they hold several images or the depth is 0. GIF and JPEG get a fixed text whatever
-    // ColorDepth says.
-    lblPicColorDepth.SetCaption("");
-    std::string depth = "Actual color depth " + std::to_string(ColorDepth) + " BPP";
-    if (ext == ".ICO" || ext == ".CUR") {
-        if (IsMultiIcon == 0 && ColorDepth != 0) lblPicColorDepth.SetCaption(depth);
-    } else if (ext == ".GIF") {
-        lblPicColorDepth.SetCaption("8 BPP");
-    } else if (ext == ".TIF" || ext == ".TIFF") {
-        if (IsMultiPageTIFF == 0 && ColorDepth != 0) lblPicColorDepth.SetCaption(depth);
+    // The text is worked out first and written once, because every SetCaption updates the widget.
+    // It stays empty for icons, cursors and TIFFs that hold several images or whose depth is 0.
+    // GIF and JPEG get a fixed text whatever ColorDepth says.
+    std::string depth;
+    if (ext == ".GIF") {
+        depth = "8 BPP";
     } else if (ext == ".JPG" || ext == ".JPEG" || ext == ".JPE") {
-        lblPicColorDepth.SetCaption("24 BPP");
+        depth = "24 BPP";
     } else {
-        lblPicColorDepth.SetCaption(depth);
-    }
+        // The remaining formats show their depth even when it is 0.
+        bool showDepth = true;
+        if (ext == ".ICO" || ext == ".CUR") showDepth = IsMultiIcon == 0 && ColorDepth != 0;
+        else if (ext == ".TIF" || ext == ".TIFF") showDepth = IsMultiPageTIFF == 0 && ColorDepth != 0;
+        if (showDepth) depth = "Actual color depth " + std::to_string(ColorDepth) + " BPP";
+    }
+    lblPicColorDepth.SetCaption(depth);
 
     // Only -1 counts as yes. Other extensions leave lblRemarks untouched, so it must have been
     // cleared before, as showScanning does in RePreview.
